The workbook export picks the wrong kind of cell for two sorts of values. Decimals such as 12345678901234.00 go out as text only because of the zeros that pad their fraction, so one amount column mixes numbers with text that a sum skips. Dates and timestamps before 1900 are handed over as date cells, although a spreadsheet's calendar starts on 1 January 1900 and cannot show them.

Padding zeros at the end of a fraction should no longer turn a decimal into text, and dates before 1900 should arrive as text exactly as the database spelled them.

The rule this writer follows is that a value gets a typed cell when its text converts exactly, and a text cell otherwise. Two helpers apply that rule wrongly at the edges, in opposite directions. `fitsDouble` turns away decimals that a double holds perfectly well, and the date helpers accept dates that a spreadsheet has no number for. Both mistakes concern the same decision, so I treat them as one correction.

I start with decimals. `fitsDouble` skips leading zeros and then counts every further digit, whether or not it contributes to the value. A text passes with at most 15 counted digits. The fixed scale of a MONEY or DECIMAL column probably makes the server pad the fraction with zeros, and those zeros are counted as if they were information.

Take "12345678901234.00". The present loop counts 14 digits before the point and two zeros after it, which makes 16, so `fitsDouble` returns false and the amount goes out as text. A smaller amount in the same column, say "12.50", counts 4 digits and becomes a number. The user gets a column in which the large amounts are text, and a spreadsheet's SUM over a range passes over text without complaint. That is worse than an obvious failure, because the total merely looks plausible.

Nothing is lost by leaving those zeros out of the count. "12.50" already goes out as the number 12.5 with no number format, so the writer does not preserve padding today. The limit of 15 exists because any decimal of up to 15 significant digits survives the trip through a double, and zeros at the end of a fraction do not change which decimal it is.

A zero inside a fraction is different when another digit follows it, as in "1.05". I therefore hold fraction zeros back in a separate counter and add them to the total only when a nonzero digit arrives. "1.0500" comes to 3 digits: the 1, the held zero and the 5, with the last two zeros never added. "1234567890.500000", which counts 16 today and is written as text, comes to 11 and becomes a number. "1234567890.123456" still counts 16 and stays text.

Zeros that end the whole part keep counting. "1234567890123400.00" has 16 digits before the point, and it stays text as it does now. One could argue that such a number also has few significant digits, but a spreadsheet tends to show numbers of that length in exponent form, and the case has nothing to do with padding. I prefer to limit the change to the fraction, where the zeros come from the column's scale and not from the value.

An alternative would be to trim the text before calling `fitsDouble`. That needs a search for the point first, because trimming "1000" would be wrong, and it would walk the text twice. The loop already sees each character, so a flag for the fraction and a counter are enough. The refusal of exponent letters and other characters stays in the same loop, and signs are still ignored.

Now the dates. `dateOf` refuses a text only when it does not parse or gives an invalid `QDate`, and `dateTimeOf` refuses only an invalid date or an unreadable time. A valid date in 1850 passes both and reaches `worksheet_write_datetime`. A spreadsheet stores a date as a count of days in which 1 January 1900 is day 1, so there is no usable number for 1850. What follows probably depends on the library's release: either it writes a number that the sheet cannot show as that day, or it refuses the value, and then `check` throws and the whole export ends because of one old date. I would confirm which of the two applies, but neither is acceptable.

Such values are not exotic. The database's own day numbers count from 31 December 1899, so day 0 is a perfectly legal DATE that lies just below the spreadsheet's first day. Birth dates and placeholder dates such as 0001-01-01 are other plausible sources. For all of them the fallback already exists: when the helper returns nothing, `write` leaves the switch and the original text goes into the cell. The text keeps the spelling it had, which is the most faithful thing the file can carry.

I put the bound in one small function, `midnightOf`, which turns a `QDate` into an `lxw_datetime` with zero time fields, or returns nothing when the date is invalid or its year is below 1900. `dateOf` and `dateTimeOf` each fill the calendar fields themselves at present, so sharing that step means the two cannot disagree about the first day. Testing in `write` instead would need the check twice, once for each kind, and would leave the helpers returning values that no cell can use.

With the ISO text "1850-03-01" in a date field, `dateOf` returns 1850, 3, 1 today and a date cell is attempted. Afterwards it returns nothing and the cell holds the text "1850-03-01". The timestamp "1899-12-31 23:59:59" changes in the same way, while "1900-01-01 00:00:00" is still a date cell. The bound is a whole year, so comparing `year()` is sufficient and no full date comparison is needed.

A time alone must not be caught by the new bound. Its `lxw_datetime` has year, month and day at zero, and a check on the finished structure would send every time column out as text. For that reason the bound belongs to the conversion from `QDate`, which the `timeOnly` branch never calls. That branch gets its own zeroed value, and the timestamp path starts from what `midnightOf` returns and lets `readTime` fill in the hours, minutes and seconds.

Tests should read the cell kinds back from a finished workbook. For decimals I would pin "12345678901234.00" and "1234567890.500000" as numbers, and "1234567890.123456" and "1234567890123400.00" as text. For dates I would pin 31 December 1899 as text and 1 January 1900 as a date cell, both as a plain date and with a time, plus a time on its own that is still a time cell. An old date in the middle of several rows is also worth having, since it shows that the export runs to its end.

Callers have nothing to adapt, since the signatures and the thrown messages stay as they are. What they notice is in the workbook: padded decimals become numbers, and dates before 1900 become text. The comment at the top of the file states the rule in general terms, so I name the two limits there, and I bring the comments beside the decimal and date cases into line with it.

@@ -2,9 +2,10 @@
  * Writes an export as a spreadsheet workbook with libxlsxwriter in constant-memory mode, into a
  * temporary name beside the target that finish() renames into place. begin() maps each field type
  * to a cell kind once; row() then writes each non-NULL value as a number, boolean, date or time
- * when its text converts exactly, and as text otherwise. When a sheet reaches the row limit, later
- * rows go to a new sheet that again starts with the field names. Destroying the writer before
- * finish() frees the workbook unwritten and removes the temporary file.
+ * when its text converts exactly, and as text otherwise: a decimal of more than 15 significant
+ * digits and a date before 1900 go out as text. When a sheet reaches the row limit, later rows go
+ * to a new sheet that again starts with the field names. Destroying the writer before finish()
+ * frees the workbook unwritten and removes the temporary file.
  */
 #include "export/workbookwriter.h"
 
@@ -34,6 +35,10 @@
 constexpr qsizetype MaxCellCharacters = 32767;
 // Whole numbers up to this size are exact in a spreadsheet's numbers.
 constexpr qint64 ExactWhole = qint64(1) << 53;
+// Decimals of up to this many significant digits come back unchanged from a double.
+constexpr int ExactDigits = 15;
+// A spreadsheet counts its days from 1 January of this year and has no number for earlier ones.
+constexpr int FirstYear = 1900;
 
 // True for an empty text too, which the caller rules out itself.
 bool digitsOnly(QByteArrayView text)
@@ -49,35 +54,50 @@
 bool fitsDouble(QByteArrayView text)
 {
     // Counts significant digits only, skipping leading zeros even after the point: "0.000123" has
-    // 3, while "1234567890.123456" has 16 and fails. An exponent letter or any other character
-    // fails at once.
+    // 3, while "1234567890.123456" has 16 and fails. Zeros that end the fraction only pad it to the
+    // column's scale and do not count either: "12345678901234.00" has 14. Zeros that end the whole
+    // part do count. An exponent letter or any other character fails at once.
     int digits = 0;
+    // Zeros of the fraction not counted yet: they matter only once another digit follows.
+    int heldZeros = 0;
     bool leading = true;
+    bool fraction = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (c != '0' || !leading) {
-                leading = false;
+        if (c == '0') {
+            if (leading)
+                continue;
+            if (fraction)
+                ++heldZeros;
+            else
                 ++digits;
-            }
-        } else if (c != '.' && c != '-' && c != '+') {
+        } else if (c >= '1' && c <= '9') {
+            leading = false;
+            digits += heldZeros + 1;
+            heldZeros = 0;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c != '-' && c != '+') {
             return false;
         }
     }
-    return digits <= 15;
-}
-
-std::optional<lxw_datetime> dateOf(QByteArrayView text)
-{
-    // parseDateText gives a day number that dateOfDay turns into a calendar date; the time fields
-    // stay zero.
-    QString s = QString::fromUtf8(text).trimmed();
-    const std::optional<qint64> days = connection::parseDateText(s);
-    if (!days)
-        return std::nullopt;
-    const QDate date = connection::dateOfDay(*days);
-    if (!date.isValid())
+    return digits <= ExactDigits;
+}
+
+// The start of `date` as a cell's value, its time fields zero; nothing for an invalid date or one
+// that a date cell cannot hold.
+std::optional<lxw_datetime> midnightOf(const QDate &date)
+{
+    if (!date.isValid() || date.year() < FirstYear)
         return std::nullopt;
     return lxw_datetime{date.year(), date.month(), date.day(), 0, 0, 0};
+}
+
+std::optional<lxw_datetime> dateOf(QByteArrayView text)
+{
+    // parseDateText gives a day number that dateOfDay turns into a calendar date.
+    const QString s = QString::fromUtf8(text).trimmed();
+    const std::optional<qint64> days = connection::parseDateText(s);
+    return days ? midnightOf(connection::dateOfDay(*days)) : std::nullopt;
 }
 
 // "hh:mm[:ss[.fff]]" into the time fields of `value`.
@@ -100,21 +120,20 @@
 std::optional<lxw_datetime> dateTimeOf(QByteArrayView text, bool timeOnly)
 {
     const QString s = QString::fromUtf8(text).trimmed();
-    lxw_datetime value{};
-    if (timeOnly)
-        return readTime(s, value) ? std::optional(value) : std::nullopt;
-    // The first ten characters must be the date, and whatever follows, once trimmed, must be a
-    // time or nothing; with a "T" separator the hour part reads "T14" and fails, so the value goes
-    // out as text.
+    if (timeOnly) {
+        // A time alone has no date: its year, month and day stay zero.
+        lxw_datetime time{};
+        return readTime(s, time) ? std::optional(time) : std::nullopt;
+    }
+    // The first ten characters must be a date that a cell can hold, and whatever follows, once
+    // trimmed, must be a time or nothing; with a "T" separator the hour part reads "T14" and fails,
+    // so the value goes out as text.
     const QStringView date = QStringView(s).left(10);
-    const QDate day = QDate::fromString(date.toString(), u"yyyy-MM-dd"_s);
-    if (!day.isValid())
+    std::optional<lxw_datetime> value = midnightOf(QDate::fromString(date.toString(), u"yyyy-MM-dd"_s));
+    if (!value)
         return std::nullopt;
-    value.year = day.year();
-    value.month = day.month();
-    value.day = day.day();
     const QStringView rest = QStringView(s).mid(10).trimmed();
-    if (!rest.isEmpty() && !readTime(rest, value))
+    if (!rest.isEmpty() && !readTime(rest, *value))
         return std::nullopt;
     return value;
 }
@@ -267,7 +286,7 @@
         bool ok = false;
         const double value = utf8.toDouble(&ok);
         // isfinite turns away infinities and NaN; a decimal also needs at most 15 significant
-        // digits.
+        // digits, not counting the zeros that pad its fraction.
         if (ok && std::isfinite(value) && (kind == Kind::Float || fitsDouble(utf8)))
             return check(worksheet_write_number(m_sheet, row, column, value, nullptr), "a number");
         break;
@@ -281,6 +300,7 @@
         break;
     }
     case Kind::Date:
+        // A date before 1900, here and with a time below, has no cell value and goes out as text.
         if (std::optional<lxw_datetime> value = dateOf(utf8))
             return check(worksheet_write_datetime(m_sheet, row, column, &*value, m_dateFormat), "a date");
         break;
